The central area of the main window shows only the product title and the footer. The program keeps a subject, a set of readings and a list of comparison records in memory between function windows, but the operator cannot see any of this there. Readings left unsaved stay unmentioned until the exit question.

Once start-up has found the probe ready, the main window should show the current subject, how many points are measured, at which potential and whether they are saved, how many comparison records are held, and whether the probe is connected. It should be current after a function window closes and when the probe is plugged in or unplugged. Unsaved readings and a missing probe should stand out.

The central area is built once and never changes. It holds a product label and a subtitle, then a stretch, so everything the operator sees there is fixed text. The program, however, has state that outlives each function window: the context carries one current measurement with its subject, and a comparison set that is kept for the whole run.

The gap matters most for unsaved readings. Leaving the measurement window without saving keeps the readings in memory, still unsaved, so that ending the program asks once more. Between those two moments the main window gives no hint that they exist, and the operator may turn to another subject without thinking of them. The count of comparison records is equally invisible there, and so is a probe that has been unplugged.

I want a small panel under the subtitle with four rows: subject, measurement, comparison records and probe. The status bar would be the other obvious place, but its messages are replaced by the next one, as happens with every hint. A permanent widget there would have to squeeze four facts into one line. The middle of the window has room, and nothing else competes for it.

The class declaration stays as it is, so the panel cannot become a member with its own pointer. File-local functions are enough: one builds the panel and gives the labels object names, one refreshes it and finds the labels by those names. The window already gives its widgets object names, so this follows an existing habit, and the same names let a test read the rows.

The refresh belongs in `openModalWindow`, after the try block. A function window can change the subject, the readings or the comparison set, and this method regains control when such a window closes. Placed after the catch, the refresh also runs when a window throws, because the readings may have changed before the exception. While a function window is open the panel may lag behind it, which I accept: the panel describes what is held between windows.

The probe is different, because it can be unplugged while no window is open. `ProbeLink` emits `probeHeldChanged` when a probe is taken or let go, so I connect that signal to the same refresh. The row uses `probeConnected()`, which is true only for a probe that is held and still on the bus. I do not show the serial number from the start-up check, because it could belong to an earlier probe after one has been swapped.

For the saved mark I use `unsaved()`, the condition that stands for readings the register does not hold. Deriving the mark from `recordKey` instead could contradict the exit question, for instance when a stored measurement has been changed since. With `unsaved()`, the panel says 尚未储存 for the same readings that leaving has to ask about.

Two examples show the difference. Suppose the operator closes the measurement window with subject 测试, number A001, 20 nonzero readings at standard potential, and does not save. Today the central area still shows just the title and subtitle above its footer. With the panel, the subject row reads 测试（A001） and the measurement row reads 已测 20/24 点，标准电位，尚未储存, in yellow. After a complete high-potential measurement has been stored, the row reads 已测 24/24 点，高电位，已储存, in white.

Empty state needs its own words. Without readings the row says 尚无测量数据 instead of 0/24, and without a name or number the subject row says 未选定. If only one of the two is known, that one appears alone, without empty brackets. The measured count takes values above zero, since zero means not measured.

The subject's name is typed or imported text, so the labels must treat it as plain text; a `QLabel` would otherwise guess at rich text. A very long name must not widen the main window either. I therefore give each value label a fixed width and elide the text to that width, with the full text in the tool tip. The font size comes from a style sheet, so the label has to be polished before its font metrics are used.

The tool tip has two traps of its own. It also guesses at rich text, so I wrap the escaped value in a paragraph, which makes the result definite. It also takes over an unqualified style sheet of its widget, which could give white text on a light tip. Selecting the label by its object name keeps the colour on the label alone.

The panel starts hidden, and the refresh shows it only when `app.device.ready` is true. The start-up status window is itself opened through `openModalWindow`, so the panel appears when that window returns with the probe ready. If the probe is not ready, the panel stays hidden. Probe signals that arrive during start-up only update hidden labels.

Nothing the operator does today changes: the refresh only reads the context, and no question or button state depends on it. The visible side effect is in the layout, where the 24 pixels of spacing and the panel share the space between the two stretches, so the title sits somewhat higher. The subject's name and number are now readable on the main screen, which seems right for an operator's seat. I leave out address and telephone because they are not needed to recognise the subject.

A test should pin the measurement row for no readings, partial unsaved readings and stored readings, each after a window from a fake factory has closed. It should also check that the panel is hidden while the probe is not ready and shown once it is, and that the probe row follows a simulated unplugging without any window being opened. A name containing markup should appear literally, and an overlong one should be elided with its full text in the tool tip.

@@ -5,7 +5,9 @@
  * enabled only if the probe is then ready, otherwise the window closes. Every function window
  * opens modally through the factory, with the tool buttons disabled while it runs. Closing asks
  * the operator to confirm and to settle unsaved measurement work before the probe is reset and the
- * databases are closed.
+ * databases are closed. A panel in the central area shows what the program holds between function
+ * windows: the subject, the readings and whether they are saved, the comparison records and the
+ * probe. It is refreshed after every function window and when the probe comes or goes.
  */
 #include "app/ui/mainwindow.h"
 
@@ -24,6 +26,8 @@
 #include "storage/registerbackup.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -36,7 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orlu {
 
@@ -52,6 +58,15 @@
 // %1 is the main database file's path, %2 the damage lines joined by newlines.
 const QString DamagedRegister = u"主数据库 %1 检查发现损坏：\n%2\n请从备份恢复（orlu-cli restore）。"_s;
 const QString BackupFailed = u"今日的数据库备份未能完成：%1"_s;
+
+// Object names of the status panel and of the value label in each of its rows.
+const QString StatusPanelName = u"statusPanel"_s;
+const QString SubjectValueName = u"statusSubject"_s;
+const QString MeasurementValueName = u"statusMeasurement"_s;
+const QString ComparisonValueName = u"statusComparison"_s;
+const QString ProbeValueName = u"statusProbe"_s;
+// Width of a value label in pixels; longer texts are elided to it.
+constexpr int StatusValueWidth = 420;
 
 } // namespace
 
@@ -134,6 +149,86 @@
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, glyph);
     return QIcon(pm);
+}
+
+// The subject as the status panel names it: name and number, or the one that is known.
+QString subjectLine(const Subject &subject) {
+    const QString name = subject.name.simplified();
+    const QString number = subject.number.simplified();
+    if (name.isEmpty() && number.isEmpty())
+        return u"未选定"_s;
+    if (name.isEmpty() || number.isEmpty())
+        return name + number;
+    return u"%1（%2）"_s.arg(name, number);
+}
+
+// The readings held: how many points, at which potential, and whether the register has them.
+QString measurementLine(const CurrentMeasurement &m) {
+    if (!m.hasData())
+        return u"尚无测量数据"_s;
+    // A value of 0 is a point not measured.
+    const auto measured = std::count_if(m.values.begin(), m.values.end(), [](double v) { return v > 0; });
+    return u"已测 %1/%2 点，%3，%4"_s.arg(QString::number(measured), QString::number(m.values.size()),
+                                          m.highPotential ? u"高电位"_s : u"标准电位"_s,
+                                          m.unsaved() ? u"尚未储存"_s : u"已储存"_s);
+}
+
+// The panel with its captions and empty values, hidden until refreshStatusPanel shows it.
+QFrame *makeStatusPanel(QWidget *parent) {
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(StatusPanelName);
+    panel->setStyleSheet(
+        u"#%1 { background-color: rgba(0, 0, 0, 70); border-radius: 8px; }"_s.arg(StatusPanelName));
+    auto *grid = new QGridLayout(panel);
+    const std::pair<QString, QString> rows[] = {
+        {SubjectValueName, u"用户"_s},
+        {MeasurementValueName, u"测量数据"_s},
+        {ComparisonValueName, u"比对记录"_s},
+        {ProbeValueName, u"仪器"_s},
+    };
+    int row = 0;
+    for (const auto &[valueName, captionText] : rows) {
+        auto *caption = new QLabel(captionText, panel);
+        caption->setStyleSheet(u"color: rgb(220, 240, 240); font-size: 16px;"_s);
+        auto *value = new QLabel(panel);
+        value->setObjectName(valueName);
+        // A subject's name is typed text and is never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setFixedWidth(StatusValueWidth);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    panel->setVisible(false);
+    return panel;
+}
+
+// Sets one value of the panel, in yellow when it asks for the operator's attention.
+void showStatusValue(const QWidget *panel, const QString &name, const QString &value, bool attention) {
+    auto *label = panel->findChild<QLabel *>(name);
+    // Selected by name, so the colour does not reach the label's tool tip.
+    label->setStyleSheet(u"#%1 { color: %2; font-size: 16px; }"_s.arg(
+        name, attention ? u"yellow"_s : u"white"_s));
+    // The style sheet's font size is in the metrics only once the label is polished.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(value, Qt::ElideRight, StatusValueWidth);
+    label->setText(shown);
+    label->setToolTip(shown == value ? QString() : u"<p>%1</p>"_s.arg(value.toHtmlEscaped()));
+}
+
+// Brings the status panel of the main window up to date with the program-wide state.
+void refreshStatusPanel(const QWidget *window, const AppContext &app) {
+    auto *panel = window->findChild<QFrame *>(StatusPanelName);
+    showStatusValue(panel, SubjectValueName, subjectLine(app.measurement.subject), false);
+    // Marked on the same condition that makes leaving the program ask about saving.
+    showStatusValue(panel, MeasurementValueName, measurementLine(app.measurement),
+                    app.measurement.unsaved());
+    showStatusValue(panel, ComparisonValueName,
+                    u"%1/%2 笔"_s.arg(app.comparisonSet.size()).arg(ComparisonSet::Capacity), false);
+    const bool connected = app.probe.probeConnected();
+    showStatusValue(panel, ProbeValueName, connected ? u"已连接"_s : u"未连接"_s, !connected);
+    // Nothing is shown before the start-up check has found the probe ready.
+    panel->setVisible(app.device.ready);
 }
 
 // Indexed k-1 for custom button k, from 1 to 6.
@@ -288,6 +383,10 @@
     subtitle->setStyleSheet(u"color: rgb(220, 240, 240); font-size: 28px;"_s);
     layout->addWidget(product);
     layout->addWidget(subtitle);
+    layout->addSpacing(24);
+    layout->addWidget(makeStatusPanel(central), 0, Qt::AlignHCenter);
+    // The probe can come or go while no function window is open.
+    connect(&m_app.probe, &ProbeLink::probeHeldChanged, this, [this] { refreshStatusPanel(this, m_app); });
     layout->addStretch(3);
 
     auto *footer = new QWidget(central);
@@ -462,6 +561,9 @@
         // The window is gone either way; the operator sees what went wrong.
         m_app.prompter.showMessageBox(MessageType::NoteError, QString::fromLocal8Bit(e.what()));
     }
+    // The window may have changed the subject, the readings or the comparison set, also before an
+    // exception.
+    refreshStatusPanel(this, m_app);
     setMainFunctionsEnabled(true);
 }
 
